When a script line refers to a name that has not been captured, the error only repeats that name, so a misspelling has to be hunted down by hand. The error should also give the captured names, if there are any. Also, a reference that lacks its closing brace but is followed by a complete one is reported as a strange unknown name. It should be reported as unterminated.

When no value is found for a reference, substitute_variables returns "no captured variable named '" followed by the name and a closing quote, and nothing more. That is true but thin. The function has vars in its hands, so it knows which names would have worked, yet the message leaves the script's author to look for the capture that was meant. If score, level and then score again are captured and a line says ${scroe}, the message today is "no captured variable named 'scroe'". I want it to read "no captured variable named 'scroe'; captured names: 'score', 'level'".

The same branch also gives a misleading answer for a missing brace. The name probably runs from the opening ${ to the first '}' after it, so in "say ${A and ${B}" the brace that belongs to B ends the reference to A. The name is then "A and ${B", and the author is told "no captured variable named 'A and ${B'" even if B is captured. The real fault is the open ${A. A failed name that itself contains "${" is a clear sign of this, so I return "unterminated ${ in the line" in that case. I make this test only after the lookup has failed. Rejecting such names before the lookup would be simpler to explain, but it would turn a stored name that contains "${" into an error, and this work should change messages, not which lines succeed.

The list of names goes into a small helper in the unnamed namespace. vars is a vector of pairs, so a name can occur in it more than once, and a script that captures score repeatedly would otherwise fill the message with copies. The helper walks from the back and skips a name that it has already met, so each name appears once and the latest capture comes first. It gives names only, since a value may be long or contain a line break. Each name stands in single quotes, so that even an empty name is visible as ''. The duplicate check uses std::any_of, which needs the <algorithm> header.

Suggesting just the closest name is another possibility, but it needs a distance measure and a threshold, and it can guess wrong. The full list is plain and is probably short in practice. With an empty vars the list is empty, and I leave the message exactly as it is now instead of adding a remark that nothing is captured. The present wording also stays at the front of the longer message, so anything that searches for that part still finds it.

Tests should pin down the repeated score with its order, an unknown name with no captures at all, and "say ${A and ${B}" with B captured. ScriptRunner.cpp takes the result as a problem, so it should need no change, but a test that compares the whole message while captures exist would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/runner/Script.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +31,21 @@
     bool line_start = first == i;
     bool alone = i + 1 >= line.size() || is_blank(line[i + 1]) || line[i + 1] == '#';
     return line_start || alone;
+}
+
+// The names a line could have used, for the message about an unknown one: each name once, the
+// latest capture first. Values are left out, as they can be long or hold line breaks.
+std::string list_captured_names(const std::vector<std::pair<std::string, std::string>>& vars) {
+    std::string names;
+    for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
+        bool listed = std::any_of(vars.rbegin(), it, [&](const auto& var) { return var.first == it->first; });
+        if (listed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + it->first + "'";
+    }
+    return names;
 }
 } // namespace
 
@@ -175,8 +191,17 @@
                     value = &it->second;
                     break;
                 }
-            if (!value)
-                return "no captured variable named '" + name + "'";
+            if (!value) {
+                // In "say ${A and ${B}" the first '}' is the one of B, so the name reads
+                // "A and ${B"; the fault is the open ${A and not an unknown name.
+                if (name.find("${") != std::string::npos)
+                    return std::string("unterminated ${ in the line");
+                std::string problem = "no captured variable named '" + name + "'";
+                std::string known = list_captured_names(vars);
+                if (!known.empty())
+                    problem += "; captured names: " + known;
+                return problem;
+            }
             result += *value;
             i = close + 1;
             continue;
